While battery changes come in, the shown text keeps growing, and adding an item or emptying the text does work proportional to the text or its buffer without need. Make separator placement and clearing cost the same however large the text gets, with the displayed text unchanged.

When an item follows earlier text, `ZepBattery_AppendText` places the separator with `STRLCAT`, which has to walk `pszText` from its first byte to find the end. That position is already known: the item itself is formatted at `pszText + dwUsed` once `dwUsed` has moved past the separator, so before that step `dwUsed` is the length of the text. `ClearText` is wasteful in a similar way, because it zeroes all `dwTextSize` bytes although its own comment relies on the first byte alone. Both costs rise as changes accumulate on the screen.

I copy the separator directly to `pszText + dwUsed` with `MEMCPY`, and `ClearText` stores a single terminator. Keeping a running length in the object would also avoid other scans, but every place that touches the buffer would then have to keep that field correct. The local offset is enough for the separator and adds no state.

With a 26-character text and a `dwSep` of 2, `STRLCAT` passes over 26 characters before it writes at offset 26. The direct copy writes at offset 26 at once, and the item still starts at offset 28. For a buffer with a `dwTextSize` of 4096, clearing writes 4096 bytes today and one byte afterwards.

The copy takes `dwSep + 1` bytes so that the separator's terminator comes along. Old bytes can now remain behind the end of a cleared text, and this terminator keeps them out of the string even if the formatting that follows writes nothing. The space check earlier in the function should already cover that byte, since it has to make room for the separator, the item and a terminator. When `dwSep` is 0, nothing is copied and the offset stays put, as now. A test should append several items, clear, append a shorter item, and check that the shown text is exactly that item with no separator and no remains of the longer text.

@@ -88,18 +88,23 @@
     pMe->pszText = pNew;
     pMe->dwTextSize += dwGrow;
   }
-  if (dwSep) STRLCAT(pMe->pszText, kSeparator, pMe->dwTextSize);
-  // The formatting below starts on the terminator that the separator left, so the offset must move
-  // past the separator first.
-  dwUsed += dwSep;
+  if (dwSep) {
+    // dwUsed is the end of the text, so the separator is copied there without searching for it.
+    // The extra byte is its terminator, which ends the text even if the formatting writes nothing.
+    MEMCPY(pMe->pszText + dwUsed, kSeparator, dwSep + 1);
+    // The formatting below starts on that terminator, so the offset must move past the separator
+    // first.
+    dwUsed += dwSep;
+  }
   VSNPRINTF(pMe->pszText + dwUsed, pMe->dwTextSize - dwUsed, pszFormat, args);
   va_end(args);
 }
 
 void ClearText(ZepBatteryTest* pMe) {
   // The capacity is kept for the next text. With the first byte zero the length is 0 again, so the
-  // next item starts without a separator.
-  if (pMe->pszText) MEMSET(pMe->pszText, 0, pMe->dwTextSize);
+  // next item starts without a separator. The bytes behind it may keep their old values: the buffer
+  // is only read as a string, and each append terminates what it writes.
+  if (pMe->pszText) pMe->pszText[0] = '\0';
 }
 
 void ShowText(ZepBatteryTest* pMe) {
